The text-form tests check `text_field`, `count_field` and `device_text`, but they never call `as_count`, `count_value` or `device_field`. A change that made `as_count` treat zero as no count, or that let `device_field` pass a control character to the terminal, would go unnoticed. Please cover these three helpers. The tests should pin that zero is a real count, which forms of number are not counts, what a null pointer gives, and that device members are cleaned after lookup while missing or non-string members still read as an em dash. The program's behaviour stays as it is.

The loop over the member table checks `text_field`, `count_field` and `real_field` for each key, and the device test checks `device_text` on a ready-made string. The output header also declares `as_count`, `count_value` and `device_field`, and the tests call none of them. These three are small, but each makes a promise that the existing checks can only reach indirectly, if at all.

The most important promise is the one `as_count` makes. It returns an optional, so a caller can tell a count of zero from no count at all. `count_field` gives 0 in both cases. If `as_count` began to return an empty optional for zero, every check on `count_field` would probably still pass, because an absent count reads as 0 there anyway. Only a check on the optional itself can catch that mistake.

For `count_value` and `device_field` the cheapest cover is the loop that already exists. `count_value` takes the pointer that `find_member` returns and should agree with `count_field`, so it can be compared with `row.count`. The strings in that table contain no control characters, so `device_field` should give `row.text` for each row. For a key whose value is 5.0, the present loop expects a count of 0 and a real of 5.0. With the new checks it also expects `count_value` to give 0 and `device_field` to give an em dash. I prefer this to a second table, which would repeat the same keys and types.

`as_count` needs its own table, because the member table stores a plain `uint64_t` and cannot express an empty optional. Each row holds a JSON text and a `std::optional<uint64_t>`, which is why `<optional>` joins the includes. The same row can serve `count_value` through `value_or(0)`, so the folding of an empty result into 0 is stated next to the distinction it loses. For the text `0`, `as_count` must hold 0 and `count_value` must give 0. For `7.0`, `as_count` must be empty, while `count_value` again gives 0.

The edge cases come from how the JSON reader holds numbers. A non-negative integer literal that fits in 64 bits is held as unsigned, so 18446744073709551615 is still a count. The next integer, 18446744073709551616, is held as a double and is therefore no count. The literal `-0` is also a double, because the reader keeps its sign, so it must not be mistaken for zero. A numeric string and null are no counts either. I build the values through `reply`, which uses the same reader, instead of constructing them in C++, where a plain `int` would be held as signed and would test something else.

A null pointer needs separate checks, because no JSON text can produce one. The header says that `as_count` gives nothing for `nullptr`, and `count_value` then gives 0. This matters because `find_member` returns `nullptr` for an absent key, and its result can be passed straight on. I use `has_value()` for the optional here, which avoids depending on how the test library prints `std::nullopt`.

For `device_field`, clean strings in the loop are not enough, since a version that skipped the cleaning would pass them. A separate test reads members whose JSON escapes decode to control characters. `ZUB\u001b[2J0001` must come back as `ZUB[2J0001`, and a product containing `\u009b` must lose that C1 control but keep its ü. A member holding only `\u0007` must come back empty and not as an em dash: the string is present, and the cleaning happens after the lookup. An absent key must still give the em dash.

I expect no change outside the tests, because each expectation follows from the documented contracts of these helpers and of the reader. I leave the existing checks as they are, so the direct `device_text` rows still locate a fault in the cleaning itself, while the new test locates a fault in how it is combined with the lookup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -153,7 +154,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(text_field(object, row.key), row.text);
+    EXPECT_EQ(device_field(object, row.key), row.text);
     EXPECT_EQ(count_field(object, row.key), row.count);
+    EXPECT_EQ(count_value(find_member(object, row.key)), row.count);
     EXPECT_EQ(real_field(object, row.key), row.real);
   }
   // flag_field reads a boolean; for the non-boolean members here the result equals the default
@@ -177,6 +180,34 @@
   EXPECT_TRUE(has_value(object, "s"));
 }
 
+// as_count tells a count of zero from no count at all; count_value gives 0 for both. The reader
+// holds -0 and integers beyond 64 bits as floating point, so neither of them is a count.
+TEST(Counts, ZeroIsACountAndOtherFormsAreNone) {
+  struct Row {
+    const char* json;
+    std::optional<uint64_t> expected;
+  };
+  const Row rows[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-0", std::nullopt},
+      {"-3", std::nullopt},
+      {"7.0", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    const auto value = reply(row.json);
+    EXPECT_EQ(as_count(&value), row.expected);
+    EXPECT_EQ(count_value(&value), row.expected.value_or(0));
+  }
+  EXPECT_FALSE(as_count(nullptr).has_value());
+  EXPECT_EQ(count_value(nullptr), 0u);
+}
+
 TEST(Columns, WidthsCountCharactersNotBytes) {
   // char_count counts UTF-8 scalars, so a four-byte emoji is 1. A stray byte such as 0xFF counts
   // as one character.
@@ -220,5 +251,16 @@
   }
 }
 
+// device_field cleans the member after reading it, so a string of nothing but control characters
+// comes back empty, while an absent member is still an em dash.
+TEST(DeviceText, FieldIsCleanedAfterLookup) {
+  const auto object = reply(R"({"serial": "ZUB\u001b[2J0001", "product": "Zübra\u009b31m",
+                               "manufacturer": "\u0007"})");
+  EXPECT_EQ(device_field(object, "serial"), "ZUB[2J0001");
+  EXPECT_EQ(device_field(object, "product"), "Zübra31m");
+  EXPECT_EQ(device_field(object, "manufacturer"), "");
+  EXPECT_EQ(device_field(object, "absent"), "—");
+}
+
 }  // namespace
 }  // namespace zub::cli
